The balance sheet recomputation tests do not check what happens when a posting is taken back with the opposite sign. Please cover this for the labels in the recompute table: after the reversal, the sheet must match the loaded one under both recomputations, because a leftover amount would silently distort the totals.

The comment above `LoadSample` describes two recomputations with different memories. `BsAcction` rebuilds aggregates from their lines, so an amount posted to an aggregate is lost, while `BsAcctionEx` keeps aggregates as posted and carries journal amounts into them. That comment says nothing about a posting that is later reversed. `BsKamokuAdd` takes a sign and posts sign × amount, so reversing an entry is part of its normal contract, and a journal slip's reversal probably relies on it.

The two computations would reveal a faulty reversal differently. Suppose 100 is posted to an aggregate such as 受取勘定 and the second call with sign -1 leaves the aggregate untouched. `BsAcction` rebuilds the aggregate and hides the error, while `BsAcctionEx` keeps the extra 100 and passes it on to the totals. An error left in a stored line would survive both. I therefore want both computations to run for every label, not just the one that a table row happens to select. The table may also hold a label under only one of the two, and running both removes that dependency.

I reuse the labels of `kRecomputeCases` instead of writing a second list, so a label added there later is covered here too. The expected moves of a row do not apply, because the net posting is 100 − 100 = 0 and the expected list is always empty. With an empty list, `ExpectMoves` requires a difference of 0 for every amount in the snapshot. A label that appears in two rows is simply checked twice, which is harmless. I considered adding a sign column to the table, but that would test a lone negative posting, not the return to the starting point.

Both postings need an `ASSERT_EQ` on the return value 0, since a rejected label changes nothing and would otherwise pass as a perfect reversal. The sheet is copied after the reversal, so `BsAcction` cannot clean up an aggregate before `BsAcctionEx` sees it. Long-term debt deserves particular attention, because its change is spread over parts: the second spread starts from slightly larger parts than the first and still has to cancel it. The context text should name the label and the computation, so that a failure points to the right case. The introductory comment also needs a sentence for the new expectation.

@@ -18,7 +18,8 @@
 // every aggregate from the lines and ignores the totals stored in the row. BsAcction rebuilds
 // aggregates from their lines, so a posting made to an aggregate is lost and journal members stay
 // out of the totals. BsAcctionEx keeps aggregates as posted and carries journal amounts into them.
-// Each recompute case starts from a copy of one loaded sheet and compares snapshots.
+// Each recompute case starts from a copy of one loaded sheet and compares snapshots. A posting that
+// is taken back leaves no trace after either recomputation.
 貸借対照表 LoadSample() { return LoadSheet(SampleBalanceSheet()); }
 
 // Worked by hand from the sample sheet:
@@ -229,6 +230,24 @@
         }
         ExpectMoves(before, Snapshot(s), c.moves,
                     std::string(c.label) + (c.afterPostings ? " then BsAcctionEx" : " then BsAcction"));
+    }
+}
+
+TEST(BalanceSheetRecompute, TakingAPostingBackRestoresTheLoadedSheet) {
+    const auto loaded = LoadSample();
+    const auto before = Snapshot(loaded);
+    // Only the labels of the table matter here: both computations run for each of them.
+    for (const auto& c : kRecomputeCases) {
+        auto full = loaded;
+        double balance = 0;
+        ASSERT_EQ(full.BsKamokuAdd(c.label, 100, +1, balance), 0) << c.label;
+        ASSERT_EQ(full.BsKamokuAdd(c.label, 100, -1, balance), 0) << c.label;
+        // Copied before BsAcction, which would hide an amount left in an aggregate.
+        auto kept = full;
+        full.BsAcction();
+        ExpectMoves(before, Snapshot(full), {}, std::string(c.label) + " taken back, then BsAcction");
+        kept.BsAcctionEx();
+        ExpectMoves(before, Snapshot(kept), {}, std::string(c.label) + " taken back, then BsAcctionEx");
     }
 }
 
